When `copyItem` fails partway, for instance because the disk is full, it leaves a partial file or tree at the destination. A retry is then refused with EEXIST. `moveItem` has the same problem across filesystems. There it also gives the moved items new modification dates and deletes the source before the copy is known to be on disk.

A copy or a cross-filesystem move should show up at the destination only when complete, and a failed copy should leave nothing there. Such a move should also keep modification dates where the filesystem accepts them, and flush the copy before the source goes.

`copyItem` hands the work to `fs::copy`, with the caller's destination as the target. When `fs::copy` sets `ec`, the function reports the error and returns false. Nothing removes what was already written, so a large file that hits a full disk leaves a truncated file under the final name. A directory tree leaves whichever entries were copied before the failure.

This matters more because an existing destination is refused with EEXIST. The first failure therefore blocks the second attempt, and the caller has to know that it must delete the debris. At least one caller in the HTTP file output code copies to a staging path and simply returns false when `copyItem` fails, so the leftover probably stays there. A reader that looks at the destination during a copy can also see half a file.

`moveItem` inherits all of this when `rename` fails with EXDEV, because it then runs `copyItem` followed by `removeItem`. Two further differences from a real rename appear on that path. The copied files carry the time of the copy as their modification date, which misleads any code that judges age by date. The source is also deleted while the copy may exist only in the page cache, so a power loss shortly afterwards can cost both versions.

The cure for the partial destination is the pattern the file already uses for atomic `writeData`: build under a temporary name, then rename. I put this in one helper, `copyIntoPlace`, used by `copyItem` and by the EXDEV branch of `moveItem`. The temporary item lies in the destination's own directory, so the final `rename` stays on one filesystem. Any failure before that point removes only the temporary item.

The obvious smaller fix is to keep copying straight to the destination and call `fs::remove_all` on it when `ec` is set. I reject it because it can delete something that isn't ours. If another writer creates the destination between the existence check and the copy, `fs::copy` fails and the cleanup would then wipe that writer's file. It would also still expose the half-written copy to readers.

Replacing `fs::copy` with a hand-written read and write loop is the other option, since it would keep each descriptor open for `fsync`. I prefer to keep `fs::copy` with the same options. It already handles trees, links and file modes, and the library can use faster kernel copying. The extra work for a move fits in a second walk, `finishMovedCopy`.

That walk follows the source and touches the matching item in the copy. It sets access and modification times with `utimensat` and AT_SYMLINK_NOFOLLOW, so a link gets its own times. It visits the children before their directory, and it runs after every entry has been created, so no later creation disturbs a directory's date. I ignore a `utimensat` failure because some filesystems refuse times, and a move that works today should not start failing over a date.

Walking the source rather than the copy has a useful side effect. If a regular file is added to the source directory after `fs::copy` has passed, the walk finds no counterpart, `syncItem` returns ENOENT and the move fails with the source untouched. Under the present lines, `removeItem` would delete that uncopied file along with the rest.

`syncItem` opens an item read-only and calls `fsync`. Two results count as success. EACCES on opening means the mode bars reading, and EINVAL means the filesystem has no `fsync` for that item. Neither says that the data is bad. Other errors, such as EIO, stop the move before the source is deleted. Links aren't opened, since that would follow them; flushing the directory that holds them covers them.

For a move, the destination's directory needs a flush after the rename as well, otherwise the new name may not be on disk when the source disappears. An empty parent means the current directory, so I pass "." there. If this flush fails, the source is still whole, so I remove the destination again and report the error. Once `removeItem` has started on the source I no longer undo anything, because the destination may by then be the only complete version.

The temporary name is ".tmp-" plus `randomSuffix`, without the destination's own name in it. Appending to that name would make a destination close to the filename limit fail where it works today. `unusedSibling` checks each candidate with `lstat`, which matters mostly for the process id and counter fallback. The comment in `randomSuffix` mentions only O_EXCL as the guard, so it has to change too. Code that lists the destination directory during a copy may see this temporary entry, and a killed process can leave one behind, but never under the name the caller asked for.

A copy can take long enough for the first existence check to go stale, so `renameToUnused` looks again just before renaming. A tiny window remains between that `lstat` and the `rename`, much as in any check followed by a call. An EEXIST found at this point is reported about the destination, while the other failures keep "Copying" and the source path, as now.

Take a move of a tree holding `a.bin`, dated 2020, to another filesystem that fills up halfway. Today the call returns false with ENOSPC, a partial tree sits at the destination, and a second call gets EEXIST even after space is freed. With the new lines the first call still returns false with ENOSPC, but the destination doesn't exist and the second call can succeed. `a.bin` then arrives still dated 2020, where today it would carry the time of the copy.

A test for the failure can use a source directory with an ordinary file and a FIFO, which `fs::copy` refuses. It should check that `copyItem` returns false, that the destination is absent and that no ".tmp-" entry remains beside it. The move needs two filesystems, so the test should compare device numbers and skip when they match. It should then check contents, the modification dates of a file and of its directory, and that the source is gone. Plain copies keep getting fresh dates, and that deserves an assertion too.

@@ -1,9 +1,10 @@
 /*
  * Implements FileManager on POSIX calls and std::filesystem, plus text-only path helpers. Each
  * failure goes through setError, which builds an Error only when the caller passed a pointer.
- * moveItem falls back on copyItem and removeItem across filesystems. createDirectory recurses
- * through deletingLastPathComponent, and atomic writeData pairs a randomly named temporary file
- * with rename.
+ * copyItem builds the copy under a temporary name and renames it into place; moveItem does the
+ * same across filesystems, then removes the source. createDirectory recurses through
+ * deletingLastPathComponent, and atomic writeData pairs a randomly named temporary file with
+ * rename.
  */
 #include "platform/base/file_manager.h"
 
@@ -37,6 +38,18 @@
   // dropped.
   return Date(std::chrono::seconds(t.tv_sec)) +
          std::chrono::floor<std::chrono::microseconds>(std::chrono::nanoseconds(t.tv_nsec));
+}
+
+// Flushes the file or directory at `path` to disk. Returns 0, or the errno of the failure.
+int syncItem(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // An item whose mode bars reading cannot be opened for fsync. The system flushes it in its own
+  // time, so this does not count as a failure.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  // EINVAL means the filesystem has no fsync for this item.
+  const int code = (::fsync(fd) == 0 || errno == EINVAL) ? 0 : errno;
+  ::close(fd);
+  return code;
 }
 
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -55,7 +68,8 @@
 std::string randomSuffix() {
   std::uint8_t bytes[8];
   if (!security::fillRandomBytes(bytes)) {
-    // Falls back on the process id and a counter; O_EXCL still guards the name.
+    // Falls back on the process id and a counter. The callers guard against a taken name:
+    // writeData opens with O_EXCL, and unusedSibling checks with lstat.
     static std::atomic<unsigned> counter{0};
     return std::to_string(::getpid()) + "-" + std::to_string(counter++);
   }
@@ -67,6 +81,72 @@
     out += digits[b & 15];
   }
   return out;
+}
+
+// A temporary path in the directory of `path` where nothing exists yet. The name leaves out the
+// last component of `path`, so a long one cannot push it over the filename limit.
+std::string unusedSibling(const std::string& path) {
+  const std::string parent = deletingLastPathComponent(path);
+  std::string candidate;
+  struct stat info{};
+  do {
+    candidate = appendPathComponent(parent, ".tmp-" + randomSuffix());
+  } while (::lstat(candidate.c_str(), &info) == 0);
+  return candidate;
+}
+
+// Gives `copy`, and everything in it, the times of `source` and flushes it to disk. Returns 0, or
+// the errno of the failure. An entry of `source` that is missing from `copy` is a failure too.
+int finishMovedCopy(const std::string& source, const std::string& copy) {
+  struct stat info{};
+  if (::lstat(source.c_str(), &info) != 0) return errno;
+  if (S_ISDIR(info.st_mode)) {
+    std::error_code ec;
+    for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      const int code = finishMovedCopy(appendPathComponent(source, name), appendPathComponent(copy, name));
+      if (code != 0) return code;
+    }
+    if (ec) return ec.value();
+  }
+  // Some filesystems refuse to set times; the move goes on without them.
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  // Opening a link would follow it. The flush of its directory covers it.
+  return S_ISLNK(info.st_mode) ? 0 : syncItem(copy);
+}
+
+// Renames unless something exists at `to`. Returns 0, or the errno of the failure.
+int renameToUnused(const std::string& from, const std::string& to) {
+  struct stat info{};
+  if (::lstat(to.c_str(), &info) == 0) return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Copies `source` to a temporary name beside `destination` and renames the finished copy into
+// place, so the destination is never seen half written. With `moving` the copy also keeps the
+// times of the source and is on disk on return, so that the source can be removed. After a
+// failure the copy is removed again.
+bool copyIntoPlace(const std::string& source, const std::string& destination, bool moving, Error* error) {
+  std::string copy = unusedSibling(destination);
+  std::error_code ec;
+  // recursive copies directory trees; copy_symlinks copies links as links instead of their
+  // targets.
+  fs::copy(source, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  int code = ec.value();
+  if (code == 0 && moving) code = finishMovedCopy(source, copy);
+  if (code == 0) code = renameToUnused(copy, destination);
+  if (code == 0 && moving) {
+    // The new name is on disk only once its directory is flushed.
+    copy = destination;
+    const std::string parent = deletingLastPathComponent(destination);
+    code = syncItem(parent.empty() ? "." : parent);
+  }
+  if (code == 0) return true;
+  std::error_code ignored;
+  fs::remove_all(copy, ignored);
+  setError(error, code, "Copying", code == EEXIST ? destination : source);
+  return false;
 }
 
 }  // namespace
@@ -182,7 +262,9 @@
     setError(error, errno, "Moving", from);
     return false;
   }
-  return copyItem(from, to, error) && removeItem(from, error);
+  if (!copyIntoPlace(source, destination, true, error)) return false;
+  // The destination stays even when this fails: part of the source may be gone by then.
+  return removeItem(from, error);
 }
 
 bool FileManager::copyItem(std::string_view from, std::string_view to, Error* error) {
@@ -191,15 +273,8 @@
     setError(error, EEXIST, "Copying", to);
     return false;
   }
-  std::error_code ec;
-  // recursive copies directory trees; copy_symlinks copies links as links instead of their
-  // targets.
-  fs::copy(fs::path(from), fs::path(to), fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-  if (ec) {
-    setError(error, ec.value(), "Copying", from);
-    return false;
-  }
-  return true;
+  // A plain copy gets fresh dates and is left to the system to flush.
+  return copyIntoPlace(std::string(from), std::string(to), false, error);
 }
 
 bool FileManager::removeItem(std::string_view path, Error* error) {
